On the guide's drive page, any change to the offered drives or to the pick throws away every row and makes new ones. Someone working by keyboard who is on one drive's row loses their place as soon as another drive is plugged in, or when only a drive's details change. Rows for drives that have not changed should stay as they are. The focus should stay with its drive while that drive is still listed and its pick state is the same. Picking a drive, or unplugging the focused one, should still leave the focus with the window. Tab should follow the rows from top to bottom.

`renderRows` compares the model's drives and chosen id with `shownRows_`. When they differ in any way, it starts from nothing: it clears the focus if a widget inside the list has it, hides every row and schedules it for deletion, empties `rows_`, and creates a `DriveRow` for each option. The comparison decides whether to rebuild, but it does not say which rows the difference concerns. One changed drive therefore costs every row.

The page lists drives that come and go while the user looks at it. The host announces mounts and unmounts, and a new listing arrives in the model's `drives()`. A keyboard or screen reader user reads along the rows, because a row takes the focus itself when it has no button. With the present code their position disappears whenever another drive mounts, although the row they were on has not changed at all.

Take two usable drives, `/mnt/a` and `/mnt/b`, neither of them picked, with the focus on the button of `/mnt/b`. Now `/mnt/c` is plugged in and the list becomes a, c, b. Today `shownRows_` differs from the new pair, so the focused button loses the focus, both old rows go, and three new rows appear. `QApplication::focusWidget()` is null afterwards, and the user has to tab back to find the drive again.

With the new code, the old rows move into `gone`, and each option looks there for a row with the same chosen state and an equal `option()`. The rows of a and b are both found and taken out of `gone`, and only c gets a new `DriveRow`. `gone` ends up empty, so no focus is cleared and nothing is deleted. The button of b is the same object as before and still has the focus.

Comparing the whole option, and not just its id, matters for correctness. A row's callback captures its own copy of the option and hands that copy to `host_.choose`. A row kept merely because the mount path matches could show old free space and could also pass an outdated option to the speed test. Equality guarantees that a kept row shows and passes exactly what the model lists now.

Equality alone does not solve the focus problem, though. A row shows its drive's free space, and that figure probably shifts between two listings while something writes to the drive. Suppose only the available bytes of `/mnt/b` change while its button has the focus. Its option is no longer equal, so its row has to be replaced. For this case I look among the new rows for one with the same `option().id()` and the same `isChosen()`, remember it in `refocus`, and give it the focus at the end.

Requiring the same `isChosen()` is deliberate. When the user presses the button of a row, that drive becomes the pick and its row is made again without the button. The present comment explains that the window then keeps the focus, so that Return reaches the default button. Since the chosen state of the old and the new row differs, `refocus` stays null and the focus is cleared as it is now. The same happens when the focused drive is unplugged, because no remaining row has its id.

I considered updating a row in place, which would avoid replacing any of them. `DriveRow` takes its option and chosen state in the constructor and declares no setters for them, so that would mean reworking the widget. I also considered only remembering the focused id and still rebuilding everything. That would restore the focus, but it would take it away and give it back for drives that did not change, and a screen reader would probably read the row again each time.

Keeping rows means that position can no longer follow from creation order, so `arrange` takes care of it. For each row it compares `indexOf` with the expected place and inserts the row there when they differ. In the a, c, b example, a stays at 0, c has index -1 and is inserted at 1, and b is then already at 2. This works only if the outgoing rows have left the layout, because a hidden widget still occupies an index until it is deleted. That is why `removeWidget` now comes before `hide` and `deleteLater`.

Tab order needs the same attention. Qt puts a new widget at the end of the window's focus chain, so c would come after b for the Tab key although it stands above b on the page. `arrange` therefore links each row to the one above it with `setTabOrder`. It uses `focusTarget`, which is the button when there is one and otherwise the row, because those are the widgets that really take the focus.

The replacement row must be visible before it gets the focus. A widget added to a layout whose parent is already shown only becomes visible once the event loop runs, and a `DriveRow` that takes the focus scrolls itself into view, which needs its real geometry. Calling `show()` right after inserting a row makes it visible at once and lets Qt activate the layouts around it. The focus is handed over last, when every row is in place and the empty note's visibility is settled.

Deletion stays deferred, because the press of a row's own button can be what leads into `renderRows`, and that button must outlive its handler. The focus is also still cleared before its row is hidden, since hiding a focused widget passes the focus down the chain. While a drive is measured or marked, the rows are disabled, and a focused row loses the focus before that happens. I only move this check in front of the loop and let it use `focusedRow`, and `refocus` is honoured only when `enabled` is true.

Callers keep the same interface: `rows()` still returns the rows in the model's order, each with its option and chosen state. What changes is that a pointer from `rows()` can stay valid across a change of the list, where it was always replaced before. A test that expects the focus to be gone after an unrelated drive appears would contradict the new behaviour, so the existing focus tests still have to be checked for that.

New tests should pin down four things. Adding c between a and b keeps the row pointers of a and b, keeps the focus on b's button, and puts the rows in the order a, c, b both in the layout and for Tab. Changing only b's free space gives a new row whose button has the focus. Removing b, or making it the pick, leaves no row focused. Finally, swapping two unchanged drives should reorder the same two row objects without creating any.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "onboarding/OnboardingHost.h"
 #include "onboarding/OnboardingTexts.h"
@@ -15,6 +18,47 @@
 #include "ui/StepStyle.h"
 
 namespace keldwick {
+
+namespace {
+
+// What takes the keyboard focus in a row: its button, or the row itself without one.
+QWidget* focusTarget(DriveRow* row) {
+    if (QPushButton* button = row->chooseButton()) return button;
+    return row;
+}
+
+// The first of `rows` that `matches`; null when none does.
+template <class Matches>
+DriveRow* findRow(const std::vector<DriveRow*>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The row that holds the focus, itself or by its button; null when none does.
+DriveRow* focusedRow(const std::vector<DriveRow*>& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    return findRow(rows, [focused](const DriveRow* row) { return row->isAncestorOf(focused); });
+}
+
+// Puts the rows into `list` in their order, for the eye and for the Tab key; a row
+// already in its place stays untouched there. A new one is shown at once, not when events
+// next run, so that it can take the focus and knows where it stands.
+void arrange(QVBoxLayout* list, const std::vector<DriveRow*>& rows) {
+    int place = 0;
+    DriveRow* above = nullptr;
+    for (DriveRow* row : rows) {
+        if (list->indexOf(row) != place) {
+            list->removeWidget(row);
+            list->insertWidget(place, row);
+            row->show();
+        }
+        if (above) QWidget::setTabOrder(focusTarget(above), focusTarget(row));
+        above = row;
+        ++place;
+    }
+}
+
+}  // namespace
 
 DriveStep::DriveStep(OnboardingHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* layout = new QVBoxLayout(this);
@@ -86,31 +130,45 @@
     const OnboardingModel& model = host_.onboarding();
     const bool enabled = !model.isMeasuring() && !model.isMarking();
     auto inputs = std::make_pair(model.drives(), model.chosenDriveID());
+    DriveRow* refocus = nullptr;  // the new row of the drive whose old row had the focus
     if (shownRows_ != inputs) {
         shownRows_ = std::move(inputs);
-        // A row taking the focus with it would hand it on down the chain, to Back: the
-        // window keeps it instead, and Return still reaches its default button.
-        if (QWidget* focused = QApplication::focusWidget(); focused && list_->parentWidget()->isAncestorOf(focused))
-            focused->clearFocus();
+        // A row that still says what is so stays, and keeps the focus; `gone` is the rest.
+        std::vector<DriveRow*> gone = std::exchange(rows_, {});
+        for (const DriveOption& option : model.drives()) {
+            const bool chosen = model.chosenDriveID() == option.id();
+            DriveRow* row = findRow(gone, [&option, chosen](const DriveRow* shown) {
+                return shown->isChosen() == chosen && shown->option() == option;
+            });
+            if (row)
+                std::erase(gone, row);
+            else
+                row = new DriveRow(option, chosen, [this, option] { host_.choose(option); }, list_->parentWidget());
+            rows_.push_back(row);
+        }
+        // A row taking the focus with it would hand it on down the chain, to Back. The same
+        // drive's new row gets it below; for a drive just picked or gone the window keeps
+        // it, and Return still reaches its default button.
+        if (const DriveRow* focused = focusedRow(gone)) {
+            refocus = findRow(rows_, [focused](const DriveRow* row) {
+                return row->isChosen() == focused->isChosen() && row->option().id() == focused->option().id();
+            });
+            QApplication::focusWidget()->clearFocus();
+        }
         // A row's own button may have brought us here: rows go once it returns.
-        for (DriveRow* row : rows_) {
+        for (DriveRow* row : gone) {
+            list_->removeWidget(row);
             row->hide();
             row->deleteLater();
         }
-        rows_.clear();
-        for (const DriveOption& option : model.drives()) {
-            const bool chosen = model.chosenDriveID() == option.id();
-            auto* row = new DriveRow(option, chosen, [this, option] { host_.choose(option); }, list_->parentWidget());
-            list_->addWidget(row);
-            rows_.push_back(row);
-        }
+        arrange(list_, rows_);
     }
-    for (DriveRow* row : rows_) {
-        // Disabled with the focus, it would hand the focus on as well.
-        if (QWidget* focused = QApplication::focusWidget(); !enabled && row->isAncestorOf(focused)) focused->clearFocus();
-        row->setEnabled(enabled);
-    }
+    // Disabled with the focus, a row would hand the focus on as well.
+    if (!enabled && focusedRow(rows_)) QApplication::focusWidget()->clearFocus();
+    for (DriveRow* row : rows_) row->setEnabled(enabled);
     empty_->setVisible(model.drives().empty());
+    // Last, with every row in its place: a row taking the focus scrolls into view.
+    if (refocus && enabled) focusTarget(refocus)->setFocus(Qt::OtherFocusReason);
 }
 
 void DriveStep::renderStatus() {
